The tests for rows of two workstations on one item look mostly at the pending totals on the item and hardly at the slots in skmon.dta. A refused row that left a slot behind, or an accepted one registered with the wrong row or kind, would go unnoticed. After each of these scenarios the taken slots should be compared in full.

The table of other users' movements also needs more situations: two other users issuing the same item, another user's receipt of a different item, and free slots standing before the one that matters. Existing checks must stay.

A saved row is recorded in two places: its quantity joins the item's pending receipt or issue, and a slot in skmon.dta tells the other workstations about it. These tests are about that pair, yet the accepted branch of the table test reads only `PendingIssue` of item 000000123. If a row were counted on the item but its slot carried the wrong kind or row number, that branch would still pass.

The accepted branch has a second weakness, which its own comment admits. It expects `c.pendingIssue + 7`, where 7 is the quantity of the only accepted case, and it warns that another accepted case would need its own figure. I want more accepted cases, so the figure has to come from the case itself. Each accepted case types one value, its quantity, so `std::stod(c.values.at(0))` gives the right number. For the present case that is still 3 pending plus 7, so 10.

For the slots I need a comparison that covers the whole content and reads well when it fails. I turn each taken slot into one line of text with user, row, warehouse, item, kind and quantity, and compare two vectors of such lines. googletest prints vectors of strings directly, so a failure shows which slot is wrong. Comparing field by field through an index would need a size assertion first and would report one field at a time.

The lines are sorted before they are compared. Which free place a new row takes in the file is not what these tests are about, and I don't want to pin it by accident. Sorting keeps duplicates, so a movement registered twice still shows as an extra line. `std::sort` needs `<algorithm>`, which I include directly, although the fixture headers already bring it in.

The helper also skips slots whose warehouse is five blanks. A case may now put free slots in its list on purpose, and these must not appear on the expected side. The test builder for free slots writes exactly that blank warehouse, so the rule matches what the fixtures produce. `TakenSlots` probably applies the same filter on the other side, and applying it twice does no harm.

In the table test the expectation follows from the outcome. An accepted row adds one slot to those the case began with: user 01, row 1, item 000000123, the kind of the document and the typed quantity. A refused row must leave exactly the slots that were there. For the issue of 7 beside user 02's 3 pieces, the present lines confirm only the total of 10, while the new ones also require one slot of 3 for user 02 and one of 7 for user 01.

The first new pair of cases puts two other users on the item, user 02 with 3 pieces and user 03 with 4. Of the 10 pieces, 3 are left. An issue of 4 gives 10 - 7 - 4 = -1 and must be refused with "1.00-", while an issue of 3 gives exactly 0 and must pass. A check that took only one of the two users into account would accept the 4, because 10 - 3 - 4 and 10 - 4 - 4 are both positive.

The next case concerns the item filter. User 02 receives 4 pieces of 000000456 while this workstation issues 9 of 000000123. That receipt must neither block the issue nor reduce the stock, so 10 - 9 leaves 1 and no warning appears. If the slot were matched without looking at the item, the row would be refused because a receipt is in progress. If its quantity were counted as an issue, the result would be -3.

The last new case puts two free slots before user 02's receipt of 000000123. The case with the own slot first already shows that the search passes over a taken slot, and free ones are just as ordinary, because a slot is freed once its document is posted. The expected refusal is the same "probíhá příjem" message. I keep the slot near the start of the file and do not use its last place, because the capacity of the monitor is a separate question.

The case on the other item forces a change in how item 000000456 is prepared. Today its pending issue is set to 1 whenever the case has own rows, which fits only the case with the own slot first. With a receipt of 4 in the slots, the item record has to say the same, or the test would start from files that contradict each other. I therefore derive both totals of 000000456 from the slots of the case, using `KindClass` to tell a receipt from an issue. The own-slot case still gets a pending issue of 1.

Deriving the totals of 000000123 in the same way is tempting, but I leave them as explicit figures. The revaluation case has a slot with quantity 1 and both totals at 33333, so a plain sum would not reproduce it, and a special rule for revaluations would hide the most unusual number in the table. For 000000456 there is no such case, so the simple rule is enough. Since no case enters a row of that item, I also check afterwards that its totals are unchanged.

In the test with two issues at once, the pending total is 6 or 12, but that does not show who owns the movements. At average prices the second workstation is refused, so just one slot of 6 for user 01 may exist. At fixed prices both rows pass, and user 02 must have a slot of 6 as well. The case already tells these apart by its empty message, so it needs no further field. The comparison has to come after `Finished(other)`, when both registrations are complete.

The posting test already asserts that one slot remains, that it belongs to user 01 and that its quantity is 4. I keep those checks, including the floating-point comparison, since my text lines carry the quantity to six decimals only. The full comparison beside them adds the row, the warehouse, the item and the kind. A posting that freed the right slot but damaged the remaining one would be caught there.

The main risk is expecting something the program does not promise. Slot rows count from 1, as in the slots the fixtures write for a user's first row, and a new document's first saved row is row 1. The kind in a slot is the movement kind of the document. Everything else follows from the rule that a row is checked and registered in one hold of the lock, so a refused row leaves no trace in the monitor. The program itself does not change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -23,6 +24,27 @@
         // signal is gone. It comes before the base teardown, while the fixture still stands.
         SetRowSaveHook(nullptr);
         tEntryTest::TearDown();
+    }
+
+    // One line of text for each taken slot: user, row, warehouse, item, kind and quantity. The
+    // lines are sorted, because these tests do not care which free place of skmon.dta a row takes.
+    static std::vector<std::string> Movements(const std::vector<tMovementSlot>& slots) {
+        std::vector<std::string> lines;
+        for (const tMovementSlot& slot : slots) {
+            // A blank warehouse marks a free slot, which a case may put before the taken ones.
+            if (slot.Warehouse.Get() == "     ") continue;
+            double quantity = slot.Quantity;
+            lines.push_back("user " + slot.User.Get() + " row " + std::to_string(static_cast<int>(slot.Row)) + ": " +
+                            slot.Warehouse.Get() + "/" + slot.ItemNo.Get() + " kind " + slot.Kind.Get() + " quantity " +
+                            std::to_string(quantity));
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // The taken slots of skmon.dta are those given, no more and no fewer, in any order.
+    void ExpectSlots(const std::vector<tMovementSlot>& expected) {
+        EXPECT_EQ(Movements(TakenSlots()), Movements(expected));
     }
 };
 
@@ -56,6 +78,21 @@
          {}, "Na položce 000000123 probíhá výdej - uživatel: 02 "_cp + name02},
         {"an issue while another user revalues", "201", {TestSlot("02", 1, "000000123", "301", 1)}, 33333, 33333, {},
          "123", {}, "Na položce 000000123 probíhá přecenění - uživatel: 02 "_cp + name02},
+        // Users 02 and 03 together hold 7 of the 10 pieces: an issue of 4 gives 10 - 7 - 4 = -1,
+        // an issue of 3 exactly 0. A check that saw only one of them would let the 4 pass.
+        {"two others issue 3 and 4 of 10, an issue of 4", "201",
+         {TestSlot("02", 1, "000000123", "201", 3), TestSlot("03", 1, "000000123", "201", 4)}, 0, 7, {}, "123",
+         {"4"}, "Výdej do mínusu      1.00- ks  "_cp},
+        {"two others issue 3 and 4 of 10, an issue of 3", "201",
+         {TestSlot("02", 1, "000000123", "201", 3), TestSlot("03", 1, "000000123", "201", 4)}, 0, 7, {}, "123",
+         {"3"}, ""},
+        // A receipt would refuse the issue if it were of the same item.
+        {"another user receives another item", "201", {TestSlot("02", 1, "000000456", "101", 4)}, 0, 0, {}, "123",
+         {"9"}, ""},
+        // Postings free slots, so a taken one may stand behind free ones.
+        {"free slots stand first", "201",
+         {FreeTestSlot(), FreeTestSlot(), TestSlot("02", 1, "000000123", "101", 4)}, 4, 0, {}, "123", {},
+         "Na položce 000000123 probíhá příjem - uživatel: 02 "_cp + name02},
         {"the own slot stands first", "201",
          {TestSlot("01", 1, "000000456", "201", 1), TestSlot("02", 1, "000000123", "101", 4)}, 4, 0, {on456}, "123", {},
          "Na položce 000000123 probíhá příjem - uživatel: 02 "_cp + name02},
@@ -69,9 +106,16 @@
         std::vector<tStockItem> items = Items();
         items[0].PendingReceipt = c.pendingReceipt;
         items[0].PendingIssue = c.pendingIssue;
-        // Row 1 of the own document already issues 1 piece of 456, so the item's pending issue has
-        // to match that row and its slot.
-        if (!c.ownRows.empty()) items[1].PendingIssue = 1.0;
+        // The pending totals of item 456 follow from the case's slots on it, of which there is at
+        // most one: the own row 1 or another user's receipt.
+        for (const tMovementSlot& slot : c.slots) {
+            if (slot.ItemNo.Get() != "000000456") continue;
+            double quantity = slot.Quantity;
+            if (KindClass(slot.Kind.Get()) == '1')
+                items[1].PendingReceipt = quantity;
+            else
+                items[1].PendingIssue = quantity;
+        }
         WriteItems(items);
         WriteSlots(c.slots);
         tHeadless ui;
@@ -93,12 +137,22 @@
         form.EditHeader();
         form.CloseList();
         EXPECT_TRUE(ui.ScriptDone());
+        // No case enters a row of item 456, so its totals stay as they were written.
+        EXPECT_DOUBLE_EQ(ReadItem("000000456").PendingReceipt, items[1].PendingReceipt);
+        EXPECT_DOUBLE_EQ(ReadItem("000000456").PendingIssue, items[1].PendingIssue);
         if (c.message.empty()) {
             EXPECT_EQ(Warnings(), "");
-            // The 7 is the quantity of the only accepted case: 3 pending before, 10 after. Another
-            // accepted case with a different quantity would need its own figure.
-            EXPECT_DOUBLE_EQ(ReadItem("000000123").PendingIssue, c.pendingIssue + 7);
+            // An accepted case is an issue and types one value, its quantity. The quantity joins
+            // the item's pending issue, and a slot for row 1 of user 01 joins the others' slots.
+            double issued = std::stod(c.values.at(0));
+            EXPECT_DOUBLE_EQ(ReadItem("000000123").PendingReceipt, c.pendingReceipt);
+            EXPECT_DOUBLE_EQ(ReadItem("000000123").PendingIssue, c.pendingIssue + issued);
+            std::vector<tMovementSlot> slotsAfter = c.slots;
+            slotsAfter.push_back(TestSlot("01", 1, "000000123", c.kind, issued));
+            ExpectSlots(slotsAfter);
         } else {
+            // A refused row is not registered, so the slots are those the case began with.
+            ExpectSlots(c.slots);
             // Only the first warning counts. The empty log is tested first because front() on an
             // empty vector is undefined.
             EXPECT_EQ(log.Log.empty() ? "" : log.Log.front(), "warning: " + c.message);
@@ -173,6 +227,11 @@
         // not be in the file yet.
         EXPECT_TRUE(Finished(other));
         EXPECT_DOUBLE_EQ(ReadItem("000000123").PendingIssue, c.pendingIssue);
+        // The slots tell whose movements make up that total: this workstation's always, the other
+        // one's only when its row was accepted.
+        std::vector<tMovementSlot> registered = {TestSlot("01", 1, "000000123", "201", 6)};
+        if (c.message.empty()) registered.push_back(TestSlot("02", 1, "000000123", "201", 6));
+        ExpectSlots(registered);
     }
 }
 
@@ -229,6 +288,8 @@
     ASSERT_EQ(slots.size(), 1u);
     EXPECT_EQ(slots[0].User.Get(), "01");
     EXPECT_DOUBLE_EQ(slots[0].Quantity, 4);
+    // Its row, warehouse, item and kind are those of the row saved here as well.
+    ExpectSlots({TestSlot("01", 1, "000000123", "201", 4)});
 }
 
 }  // namespace
